The test for a retried nonce that meets skew refusals accepts any ControlPlaneError, so a wrong kind or a stale offset would pass. Pin the error it ends in, including the reported offset. Also cover a call whose first refusal is already for skew and which is refused for skew again: it should stop after two sends and report the newest offset, since callers may act on that number.

ARetriedNonceMetBySkewRefusalsEndsInClockSkew checks its outcome with EXPECT_THROW on ControlPlaneError and then compares the number of sends. ControlPlaneError is one class for several kinds, among them unexpectedStatus and clockSkew, and clockSkew carries an optional offset. The test's name promises clockSkew, but its check only looks at the type. The offset is the part that tells a user how far off the device clock is, so it deserves a check of its own.

The values follow from the cases already in the table. In the first case both Dates equal rigServerUnix, which is also what the device clock reads, so the offset is 0. In the second case the Dates are 600 and then 1200 seconds ahead. The client is documented to feed every answer to the clock before it decides anything, so the thrown offset must be 1200. Under the present check, unexpectedStatus(401) or clockSkew(600) would satisfy that second case just as well. With the expected offset stored beside the send count, both of those fail, and only clockSkew(1200) passes.

The other way into this error is a call whose very first refusal is for skew. The pipeline's contract gives that call one resend, with the caller's own nonce and the corrected seconds, and says that a second refusal throws clockSkew. The interesting input is a second refusal whose Date moves the clock again, because a client that resends whenever the clock moves would go on to a third send. I therefore script two skew refusals, 600 and 1200 seconds ahead. I expect exactly two requests, the same nonce on the second one, a second timestamp of rigServerUnix + 600, and clockSkew(1200) at the end.

I keep this as a separate test instead of adding a row to the table. Every row there begins with a scripted nonce refusal, so a row without it would need a flag that changes the setup, and the nonce check differs as well: here the caller's nonce is kept, while the table starts from a nonce that is refused. A try block with ADD_FAILURE and an equality check on the caught error fits better than EXPECT_THROW, because the equality operator of ControlPlaneError compares the kind and the payload together.

The new test uses the fixture's clock, which starts without an offset, so I can also check that it ends at 1200.0. That separates a clock that never learned from the second answer from an error that merely reports the wrong number. The request count is asserted before the second request's headers are read, since reading them from a shorter log would throw and hide the real failure. No production code has to change, because these expectations follow from the documented behaviour of signedRequest and ServerClock.

@@ -297,9 +297,11 @@
     // The Dates of the second and third answers.
     std::vector<std::int64_t> dates;
     std::size_t sends;
+    // What the clock has learned by the time the call gives up.
+    std::int64_t offset;
   } cases[] = {
-      {"the second answer moves nothing", {rigServerUnix, rigServerUnix}, 2},
-      {"the third answer is refused again", {rigServerUnix + 600, rigServerUnix + 1200}, 3},
+      {"the second answer moves nothing", {rigServerUnix, rigServerUnix}, 2, 0},
+      {"the third answer is refused again", {rigServerUnix + 600, rigServerUnix + 1200}, 3, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,9 +316,34 @@
     // the next.
     ServerClock fresher(rig.deviceNow(), ServerClock::resolvedBuildDate());
     const ControlPlaneClient c2(origin, ControlPlanePins(fresh.pins()), other.transport, nonces, fresher);
-    EXPECT_THROW(postSession(c2, "stale", rigServerUnix), ControlPlaneError);
+    try {
+      postSession(c2, "stale", rigServerUnix);
+      ADD_FAILURE() << "no clockSkew";
+    } catch (const ControlPlaneError& error) {
+      EXPECT_EQ(error, ControlPlaneError::clockSkew(c.offset));
+    }
     EXPECT_EQ(fresh.requests().size(), c.sends);
   }
+}
+
+// Both Dates move the clock, but a call refused for its time from the start is resent only once.
+// The second answer still teaches the clock, so the thrown offset is the newest one.
+TEST_F(ControlPlaneClientTests, ASecondSkewRefusalEndsInClockSkewEvenWhenItMovesTheClockAgain) {
+  for (const std::int64_t date : {rigServerUnix + 600, rigServerUnix + 1200}) {
+    plane.script("POST", "/v1/session",
+                 Answer{401, R"({"error":"dpop_skew_exceeded"})", {{"Date", StandInControlPlane::httpDate(date)}}});
+  }
+  const std::string nonce = plane.issueNonce();
+  try {
+    postSession(client(), nonce, rigServerUnix);
+    ADD_FAILURE() << "no clockSkew";
+  } catch (const ControlPlaneError& error) {
+    EXPECT_EQ(error, ControlPlaneError::clockSkew(1200));
+  }
+  ASSERT_EQ(plane.requests().size(), 2u);
+  EXPECT_EQ(header(1, "X-Vesk-Nonce"), nonce);
+  EXPECT_EQ(header(1, "X-Vesk-Timestamp"), std::to_string(rigServerUnix + 600));
+  EXPECT_EQ(clock.offset(), 1200.0);
 }
 
 TEST_F(ControlPlaneClientTests, OtherRefusalsAreReturnedAfterOneSendWithClockAndNonceStoreFed) {
